Text in the acceptance table rows is cut off as soon as it is wider than its label. The quantity columns are so narrow that a number of six characters already loses digits, and a shortened quantity is misleading on a screen where people confirm quantities.

Please make the rows reduce the font size to fit the column before any text is cut. Quantities may go down to half their font size, other texts to 70 percent, which keeps them legible. Text that already fits must look as it does now. The material name keeps its font size, because its label can grow in height.

The labels in these rows are all made with acceptanceCellPart, which takes a frame, sets the outlet name and adds the view to its parent. It has no notion of text, so each UILabel keeps the toolkit's defaults: a 17-point font, one line, truncation at the tail, adjustsFontSizeToFitWidth false and minimumScaleFactor 0. With those defaults, text that is too wide ends in an ellipsis.

How soon that happens follows from the frames. The toolkit's own estimate for a label is half the font size per character, which is 8.5 points at the default font. In the material row, lb_materialZANout_ and lb_quantity_VOR_ are 41 points wide and lb_quantity_KEL_ is 40, so each holds four characters. In the weld row the two quantity labels are 50 points wide and hold five. Numbers with a few digits and a decimal part exceed that easily.

Take the quantity "1234.5" in the material row's lb_quantity_VOR_. Its six characters need about 51 points and the label has 41. Today adjustsFontSizeToFitWidth() is false there, so the number is cut at the tail and the user sees only its first digits. With shrinking allowed, the needed scale is 41 / 51, or about 0.8, which gives roughly 13.7 points. That is well above a floor of half the font size, so the whole number fits.

The texts have the same problem in a milder form. A material code of ten characters needs about 85 points in a label that is 66 wide, so it is cut today. The needed scale is about 0.78, which a floor of 0.7 allows. A cut title or code is an annoyance, whereas a cut quantity can be taken for a different quantity, so I want the two kinds of label to have different limits.

That leads to two constants, kQuantityMinimumScale at 0.5 and kTextMinimumScale at 0.7. At the default font they mean 8.5 and 11.9 points. By the same estimate, the 41-point columns then hold nine characters instead of four, and the 50-point columns of the weld row hold eleven instead of five. For a code or a title I would rather accept an ellipsis than go below 70 percent, because long words in very small type are harder to read than a few digits.

I considered widening the quantity columns instead. The material row has no room for it: its boxes fill the row, so a wider quantity column would take the space from the code or the name. The weld row is just as tight, since the title runs from 10 to 160, the two counts follow directly up to 260, and the status area starts at 265. Letting the font give way leaves every frame where it is, and the lists that fill these rows don't have to know about it.

Another option is to choose a smaller fixed font for the narrow labels. That would make every short quantity smaller too, although most of them probably fit as they are. It could also be undone by a list that sets its own font when it fills the row. A scale factor is relative to whatever font the label has, so it goes on working in that case, and text that fits keeps its full size.

The two settings belong together, because the minimum scale has a meaning only when shrinking is on. I therefore add a helper, acceptanceCellLabel, which calls acceptanceCellPart<UILabel> and then sets both. The minimum scale is a required parameter, so whoever adds a label to a row has to decide which kind it is. Putting the settings into the template itself would not work, because it also creates plain views, image views and the delete button, which have no such setters.

One label stays with acceptanceCellPart on purpose: lb_materialName_. It is 21 points high, and height_materialName_ starts at that same value, so the row already has a way to give a long name more height. The material list probably uses it for names that wrap. If the name also shrank, a height computed for the full font size might no longer match the text. A comment beside the label should say this, or the exception will look like an oversight.

In the weld row, lb_status_ spans 265 to 365 while btnDelete_ covers 330 to 365 in front of it. Shrinking works on the label's full width of 100 points, so a long status can still reach behind the button. It can't reach further than it does today, and I leave the frames alone. In the material row, imgV_status_ starts at 30 and lb_quantity_KEL_ ends at 42 within the same box, so they overlap as well. width_lb_quantity_KEL_ probably exists to narrow the label when the icon is on, and a narrower label simply shrinks its number sooner.

Reuse needs no extra care. The settings are made once in the constructor and describe the label, not its current text. UILabel::setText affects the plain and the attributed text and nothing else, so filling a row again leaves shrinking on. A quantity that was reduced in one row doesn't make the next one small either, because the label's own font never changes. The cable rows build on AcceptanceStepOneCellController's constructor, so they get the same behaviour without any code of their own.

What callers can notice is limited to the two getters on the labels: adjustsFontSizeToFitWidth() becomes true, and minimumScaleFactor() returns 0.5 or 0.7. The outlet names, the frames and the order in which parts are added stay the same, and so do the interaction flags that setRowTap later switches. I still have to check whether any list sets more than one line on a title, since shrinking is meant for single-line labels. The toolkit only stores these values and draws nothing, so the visible effect comes from the platform's rule for them.

A test should therefore read the state back. For a material cell, I would expect the three quantity labels to report shrinking with a factor of 0.5 and the code label with 0.7, while lb_materialName() still reports false and 0. For a weld cell, both counts should report 0.5, and the title and status 0.7. It is also worth setting "1234.5" on a quantity label and checking that text() returns it whole and that the font is still 17 points, which pins down that shrinking is left to the label and never rewrites what the list has set.

@@ -1,7 +1,8 @@
 /*
  * Builds the table rows of the acceptance lists in code and connects the taps they pass on. Each
  * constructor sizes the cell, then hangs named parts under the content view or under a container
- * made just before, so a container has to exist before its parts. In the weld row, bindingData
+ * made just before, so a container has to exist before its parts. The labels, except the material
+ * name, shrink their text to the column before it is cut. In the weld row, bindingData
  * puts the record on the delete button, setDelegate installs the touch handler, and the handler
  * passes the button on to the delegate. setRowTap is a free helper that makes a view tappable for
  * a given row position.
@@ -23,6 +24,29 @@
     return part;
 }
 
+// The smallest share of its font size that a label's text may shrink to. They are shares and not
+// point sizes, so they also hold for a font that a list sets later. With the default 17 points
+// they allow 8.5 and 11.9 points.
+//
+// A quantity that loses digits reads as another quantity, so it may become quite small before it
+// is cut.
+constexpr CGFloat kQuantityMinimumScale = 0.5;
+// Codes, titles and states stay recognisable when their end is cut, and long words in tiny letters
+// are hard to read, so they stop shrinking earlier.
+constexpr CGFloat kTextMinimumScale = 0.7;
+
+// A label that reduces its font size when the text is wider than the frame. Text that fits keeps
+// the full size, and font() goes on returning the font that was set. Below minimumScale the text
+// is cut as in any other label.
+std::shared_ptr<UILabel> acceptanceCellLabel(const std::shared_ptr<UIView>& parent, const char* outlet, CGRect frame,
+                                             CGFloat minimumScale) {
+    auto label = acceptanceCellPart<UILabel>(parent, outlet, frame);
+    // The scale has a meaning only while shrinking is on, so the two are set together.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    return label;
+}
+
 }  // namespace
 
 // The nib name also becomes className, which lets one layout serve both nibs.
@@ -30,19 +54,22 @@
     : UITableViewCell(UITableViewCellStyleDefault, nibName), nibName_(nibName) {
     setFrame(CGRectMake(0, 0, 375, 45));
     view_main_ = acceptanceCellPart<UIView>(contentView(), "view_main", CGRectMake(0, 0, 375, 45));
-    lb_title_ = acceptanceCellPart<UILabel>(view_main_, "lb_title", CGRectMake(10, 0, 255, 45));
-    lb_status_ = acceptanceCellPart<UILabel>(view_main_, "lb_status", CGRectMake(265, 0, 100, 45));
+    lb_title_ = acceptanceCellLabel(view_main_, "lb_title", CGRectMake(10, 0, 255, 45), kTextMinimumScale);
+    lb_status_ = acceptanceCellLabel(view_main_, "lb_status", CGRectMake(265, 0, 100, 45), kTextMinimumScale);
 }
 
 WeldingsAcceptanceTableViewCell::WeldingsAcceptanceTableViewCell()
     : UITableViewCell(UITableViewCellStyleDefault, kNibName) {
     setFrame(CGRectMake(0, 0, 375, 45));
     view_main_ = acceptanceCellPart<UIView>(contentView(), "view_main", CGRectMake(0, 0, 375, 45));
-    lb_title_ = acceptanceCellPart<UILabel>(view_main_, "lb_title", CGRectMake(10, 0, 150, 45));
-    lb_quantity_VOR_ = acceptanceCellPart<UILabel>(view_main_, "lb_quantity_VOR", CGRectMake(160, 0, 50, 45));
-    lb_quantity_KEL_ = acceptanceCellPart<UILabel>(view_main_, "lb_quantity_KEL", CGRectMake(210, 0, 50, 45));
+    lb_title_ = acceptanceCellLabel(view_main_, "lb_title", CGRectMake(10, 0, 150, 45), kTextMinimumScale);
+    // The two counts have 50 points each, about five characters at the default font size.
+    lb_quantity_VOR_ = acceptanceCellLabel(view_main_, "lb_quantity_VOR", CGRectMake(160, 0, 50, 45),
+                                           kQuantityMinimumScale);
+    lb_quantity_KEL_ = acceptanceCellLabel(view_main_, "lb_quantity_KEL", CGRectMake(210, 0, 50, 45),
+                                           kQuantityMinimumScale);
     imgV_status_ = acceptanceCellPart<UIImageView>(view_main_, "imgV_status", CGRectMake(265, 10, 24, 24));
-    lb_status_ = acceptanceCellPart<UILabel>(view_main_, "lb_status", CGRectMake(265, 0, 100, 45));
+    lb_status_ = acceptanceCellLabel(view_main_, "lb_status", CGRectMake(265, 0, 100, 45), kTextMinimumScale);
     // The button covers 330 to 365, inside lb_status, which runs from 265 to 365. It is added last
     // so that it lies in front and gets the touches there.
     btnDelete_ = acceptanceCellPart<CusButton>(view_main_, "btnDelete", CGRectMake(330, 5, 35, 35));
@@ -91,12 +118,20 @@
     for (int i = 0; i < 5; ++i)
         views_[i] = acceptanceCellPart<UIView>(contentView(), ("view" + std::to_string(i + 1)).c_str(),
                                                CGRectMake(lefts[i], 0, widths[i], 44));
-    lb_materialCode_ = acceptanceCellPart<UILabel>(views_[0], "lb_materialCode", CGRectMake(2, 0, 66, 44));
+    lb_materialCode_ = acceptanceCellLabel(views_[0], "lb_materialCode", CGRectMake(2, 0, 66, 44),
+                                           kTextMinimumScale);
+    // A plain part on purpose: a long name gets more height through height_materialName_, and a
+    // height worked out for the full font size would not suit shrunken text.
     lb_materialName_ = acceptanceCellPart<UILabel>(views_[1], "lb_materialName", CGRectMake(2, 0, 156, 21));
-    lb_materialZANout_ = acceptanceCellPart<UILabel>(views_[2], "lb_materialZANout", CGRectMake(2, 0, 41, 44));
-    lb_quantity_VOR_ = acceptanceCellPart<UILabel>(views_[3], "lb_quantity_VOR", CGRectMake(2, 0, 41, 44));
+    // The three quantities have 40 or 41 points each, about four characters at the default font
+    // size.
+    lb_materialZANout_ = acceptanceCellLabel(views_[2], "lb_materialZANout", CGRectMake(2, 0, 41, 44),
+                                             kQuantityMinimumScale);
+    lb_quantity_VOR_ = acceptanceCellLabel(views_[3], "lb_quantity_VOR", CGRectMake(2, 0, 41, 44),
+                                           kQuantityMinimumScale);
     lineKEL_ = acceptanceCellPart<UIView>(views_[4], "lineKEL", CGRectMake(0, 0, 1, 44));
-    lb_quantity_KEL_ = acceptanceCellPart<UILabel>(views_[4], "lb_quantity_KEL", CGRectMake(2, 0, 40, 44));
+    lb_quantity_KEL_ = acceptanceCellLabel(views_[4], "lb_quantity_KEL", CGRectMake(2, 0, 40, 44),
+                                           kQuantityMinimumScale);
     imgV_status_ = acceptanceCellPart<UIImageView>(views_[4], "imgV_status", CGRectMake(30, 10, 24, 24));
     // Both constants start at the sizes of the frames above, 21 high and 40 wide.
     height_materialName_ = std::make_shared<NSLayoutConstraint>(21);
@@ -136,6 +171,6 @@
 AcceptanceUploadLaterTableViewCell::AcceptanceUploadLaterTableViewCell()
     : UITableViewCell(UITableViewCellStyleDefault, kNibName) {
     setFrame(CGRectMake(0, 0, 375, 70));
-    planCodeLbl_ = acceptanceCellPart<UILabel>(contentView(), "planCodeLbl", CGRectMake(15, 8, 345, 24));
-    tdNameLbl_ = acceptanceCellPart<UILabel>(contentView(), "tdNameLbl", CGRectMake(15, 38, 345, 24));
+    planCodeLbl_ = acceptanceCellLabel(contentView(), "planCodeLbl", CGRectMake(15, 8, 345, 24), kTextMinimumScale);
+    tdNameLbl_ = acceptanceCellLabel(contentView(), "tdNameLbl", CGRectMake(15, 38, 345, 24), kTextMinimumScale);
 }
